When memory runs out while `FrameCache::insert` is storing a frame, the cache can be left damaged. The recency list may name a frame that has no entry, and a later insert that evicts that number then dereferences an end iterator. Frames evicted to make room, or the picture being replaced, are lost as well, although nothing was stored in their place.

An insert that throws `std::bad_alloc` should leave the cache exactly as it was: the same frames, order and byte count. Successful inserts should keep, replace and evict as they do today.

`insert` updates three things that have to agree: `frames_`, `order_` and `bytes_`. Today it removes any entry under the same number, drops the oldest frames until the copy fits, calls `order_.push_front`, and only then calls `frames_.emplace`. The last two calls both allocate, so both can throw `std::bad_alloc`, and by then the cache has already been changed.

The worse failure is the one in `emplace`. The number is already at the front of `order_`, but no entry for it reaches `frames_`. `dropOldest` looks up `order_.back()` and uses the result without checking it, so the orphaned number does no harm until it drifts to the back. At that point `it` is `frames_.end()`, and reading `it->second.first.bytes` is undefined behaviour.

Take a budget of exactly three equal frames, with 1, 2 and 3 inserted in that order. Inserting 4 drops 1 and pushes 4, and then suppose `emplace` throws. `order_` now reads 4, 3, 2 while `frames_` holds only 3 and 2. Inserting 5 fits without eviction, 6 evicts 2, and 7 evicts 3. Inserting 8 finds the orphaned 4 at the back and dereferences the end iterator. Retrying 4 instead does not repair anything: the retry finds no entry to remove and pushes a second node for 4, so eviction through the older node would take away the newer entry and leave another orphan.

If `push_front` is the call that throws, the containers still agree, but the caller has lost frames for nothing. Replacing frame 2 shows it most plainly: its old picture has been erased and the new one never arrives. The class already documents that `insert` throws `std::bad_alloc` when memory runs out, so a caller may well catch that and carry on with the same cache. The state after the throw therefore matters.

A `try` block around `emplace` that pops the front node would cure the orphan, but it could not bring back the frames already evicted or replaced. Checking for `end()` in `dropOldest` would only hide the disagreement. I prefer to do every allocation before the first change to what is kept. The list node can be built in a local one-element `std::list<int>` before the lock is taken, next to the pixel copy. Under the lock, `try_emplace` is the only step left that allocates, and if a single-element insertion into an `unordered_map` throws while allocating, the map keeps its contents.

After `try_emplace` succeeds, the remaining steps are erasures, moves and a splice, none of which allocates. For a new number the entry briefly holds an empty `VideoFrame` and zero bytes, but no other thread can see that because the lock is held throughout. For a number already kept, `try_emplace` leaves the entry alone and reports that nothing was added, so I subtract the old bytes, erase the old node and point the entry at the new one. In the example above, a throw while inserting 4 now leaves `order_` at 3, 2, 1 and `bytes_` at three frames.

The order of the remaining steps matters. The new node stays out of `order_` while `dropOldest` runs, so the loop cannot reach the frame being stored. Its bytes also have to stay out of `bytes_` until the loop ends, because the condition adds them separately. The earlier `bytes > budget_` check still ensures that the loop stops, at the latest when `order_` is empty and `bytes_` is zero. Splicing the node from the local list moves it without copying, so the iterator stored in the entry remains valid.

A test should make `operator new` fail at each successive allocation inside `insert`, both for a new number in a full cache and for a replacement. After each throw it should check `size()`, `bytes()` and `contains`, then insert enough frames to turn the whole cache over, which would expose an orphaned node. Ordinary inserts should give the same results as before, including a replacement becoming the most recently used. The comment at the top should state the new guarantee, and `dropOldest` deserves a note on what it relies on.

@@ -2,12 +2,15 @@
  * Keeps copies of decoded frames in a least-recently-used cache bounded by bytes. frames_ maps
  * each frame number to its entry and to its node in order_, whose front is the most recently used.
  * find and touch move that node to the front, and insert drops nodes from the back until the new
- * copy fits. Every public method holds mutex_ while it works; dropOldest runs only under the lock
- * that insert holds.
+ * copy fits. insert allocates all it needs before it changes what is kept, so that when memory runs
+ * out frames_, order_ and bytes_ still agree and hold what they held. Every public method holds
+ * mutex_ while it works; dropOldest runs only under the lock that insert holds.
  */
 #include "video/frame_cache.h"
 
+#include <list>
 #include <new>
+#include <utility>
 
 #include "video/ffmpeg_util.h"
 
@@ -61,20 +64,30 @@
     VideoFrame copy = ownCopy(frame, bytes);
     // Without this check the loop below would empty the cache and the copy would still not fit.
     if (bytes > budget_) return;
+    // The node for order_ is allocated here, in a list of its own, before anything kept changes.
+    std::list<int> node(1, frame.number());
     std::lock_guard lock(mutex_);
-    // An entry already kept under this number is removed first, so that its bytes are not counted
-    // twice against the budget.
-    if (const auto it = frames_.find(frame.number()); it != frames_.end()) {
-        bytes_ -= it->second.first.bytes;
-        order_.erase(it->second.second);
-        frames_.erase(it);
+    // The last step that can run out of memory; if it throws, the cache is as it was. A new number
+    // gets an entry without a picture, filled in below before the lock is released.
+    const auto [it, added] = frames_.try_emplace(frame.number(), Entry{VideoFrame(), 0}, node.begin());
+    auto& [entry, position] = it->second;
+    if (!added) {
+        // The picture already kept under this number gives up its bytes first, so that they are
+        // not counted twice against the budget.
+        bytes_ -= entry.bytes;
+        order_.erase(position);
+        position = node.begin();
     }
+    entry = Entry{std::move(copy), bytes};
+    // The new node is not in order_ yet, so this loop cannot drop the frame being stored.
     while (bytes_ + bytes > budget_) dropOldest();
-    order_.push_front(frame.number());
-    frames_.emplace(frame.number(), std::make_pair(Entry{std::move(copy), bytes}, order_.begin()));
+    // splice moves the node itself, so the iterator stored in the entry stays valid.
+    order_.splice(order_.begin(), node);
     bytes_ += bytes;
 }
 
+// Relies on every number in order_ having its entry in frames_. It allocates nothing, so insert
+// can call it once its own allocations are done.
 void FrameCache::dropOldest() {
     const auto it = frames_.find(order_.back());
     bytes_ -= it->second.first.bytes;
